The result fuzz target paints the objects it reads only in their unselected state, so painting of selected layers, anomalies, targets and notes never runs on damaged values. Have the target paint them selected as well, keeping the plain painting, so faults there can surface.

The painting in the result entry draws each object once, in the state the reader leaves it. Nothing there calls `select()`, and the notes are painted with `highlight` set to `false`. `Layer`, `Exception`, `Target` and `Explain` all start with their selected flag false, and `DrawParam` documents that selected objects show handles, frames and a white fill. That drawing probably does its own arithmetic on stored positions and sizes, which is where a damaged value can do harm, and at present the fuzzer does not exercise it.

I keep the plain painting as it is and follow it with a second one in which every object is selected just before it is drawn. Selecting before the only painting would be shorter, but it would give up the unselected paths that are covered now. The second painting goes onto the same image with the same painter, because the pixels are not examined and a fresh image would add nothing. The notes get `highlight` set to `true` in that round, so both values of the argument are used.

Selection shows only when the `DrawParam` allows it. It does so by default, but the second painting now depends on it, so `plotParam()` states it explicitly. The plain painting should look the same, since its objects are not selected.

For an input that yields one target and one note, the target is now painted once with `isSelected()` false, and the note once with `highlight` false. With the change each is painted a second time, the target with `isSelected()` true and the note with `highlight` true. If damage leaves the target and note lists empty, their loops do nothing in either round, while the ground is still drawn twice. The cost is roughly double the painting time per input. The regression test replays stored inputs through the same entry, so it should also cover the selected state; whether those inputs include each kind of object still has to be checked.

@@ -76,6 +76,8 @@
     p.setEndScan(200);
     p.setXRange(0, 320);
     p.setYRange(0, 240);
+    // resultFile paints selected objects too, which look different only with this on.
+    p.setSelectionShown(true);
     return p;
 }
 
@@ -190,6 +192,26 @@
         t->paint(&painter, p);
     for (Explain *e : qAsConst(explains))
         e->paint(&painter, p, false);
+    // Once more with everything selected: handles and frames are worked out from the same
+    // possibly damaged values.
+    ground.select();
+    ground.draw(&painter, p);
+    for (Layer *l : qAsConst(layers)) {
+        l->select();
+        l->draw(&painter, p);
+    }
+    for (Exception *e : qAsConst(excs)) {
+        e->select();
+        e->paint(&painter, p);
+    }
+    for (Target *t : qAsConst(targets)) {
+        t->select();
+        t->paint(&painter, p);
+    }
+    for (Explain *e : qAsConst(explains)) {
+        e->select();
+        e->paint(&painter, p, true);
+    }
     painter.end();
     qDeleteAll(layers);
     qDeleteAll(excs);
